Settling the description index after a few dozen deletions or arrivals still costs as much as going through the whole register. Every listed text is looked up by hash as soon as one has left, and the whole list is merged into a new one. When few texts changed beside a long list, the work of finding their places should follow the number of changes.

Progress is also wrong for departures: a settling of departures alone reports 0 out of 0. Texts examined for departures should count in both figures, and a settling with nothing to count should make no progress call. Order, contents and stopping must stay as they are.

`mergeAll` handles any settling that `placeOneByOne` does not take, that is, more than `kPlacedOneByOne` (8) entries in `arrived_` and `left_` together. It has two costs that depend on the length of `texts_` and not on the number of changes. If `left_` is not empty, a `remove_if` looks up every listed text in `entries_`. After that, a `std::merge` runs over all of `texts_` and `added` into a freshly reserved list, even when `added` is empty.

Take 100,000 listed texts of which 20 lose their last row. The present lines do 100,000 hash lookups to find those 20, then move the 99,980 remaining texts into a new list. The lookups are the worst part, because the entries are scattered over memory. A binary search in `texts_` needs about 17 comparisons per departed text, so 20 departures need roughly 340 comparisons and 20 lookups.

The progress figures have a related gap. `sortSideBySide` computes `total` from the size of `added` alone. When nothing has arrived, it reports 0 out of 0, and the search through the whole list starts only after that report. A caller that turns the two figures into a fraction has nothing sensible to show, and the longest part of such a settling is never counted.

I first considered raising `kPlacedOneByOne`. That would not help much, since `placeOneByOne` moves the tail of the list once for each text. A few hundred changes would then mean a few hundred tail moves, which is what the merge exists to avoid. What I want is binary searches to find the places, followed by a single pass that moves the runs of texts between those places.

Always sorting or searching the departed texts is not right either. If half of a long list leaves, about twenty comparisons for each departure cost more than one lookup for each listed text. So the choice depends on proportion: `few` is true when the changed count is below the listed count divided by `kListedPerSearch`, which is 32. With 100,000 listed texts the limit is 3,125, so 20 departures are searched for individually, while 50,000 departures still go through the whole list. The same test decides whether arrivals are inserted in place or merged.

Whichever way the departures are found, the result is the same kind of data: a vector `leaving` of places in `texts_`, in increasing order. Going through the whole list gives the places already in order. Going through `left_` does not, because `left_` is in the order of departure, so I sort the places in that case. Sorting integers is far cheaper than sorting the texts themselves.

Two details of `left_` matter here. A listed text can lose its last row, get one back and lose it again before the next settling, so it can stand in `left_` twice. It would then give the same place twice, and removing both would shift the wrong text, hence the `std::unique` after the sort. A text that left and came back has `rows` above 0 in its entry, and it is skipped, as the present lines also keep it.

The header promises that a stopped settling leaves the index as it was. The search therefore only reads `entries_` and `texts_`, and it finishes before the last chance to stop. The entries of the unheld arrivals and of the departed texts are removed only after that check. The price is one more hash operation for each departed text, because the place is found first and the entry erased later. That is a small cost beside a clean stop.

`takeOut` then closes the gaps from the front. Each run between two places moves down once, and the leftover end is erased. `putIn` works from the back when arrivals are few: it lengthens the list, finds the place of the last arrival, moves the run after it up, drops the arrival in, and continues with the part before it. At each step the gap is as wide as the number of arrivals still to place, so nothing is overwritten before it has moved and no text is moved onto itself. When arrivals are many, `putIn` does the same `std::merge` as today.

For progress, the sort and the search must share one count. I put the two figures and the stop flag in a small `Telling` object that `sortSideBySide` receives instead of the callback. The flag stays atomic, since the chunks read it while the calling thread writes it between them. The sort's share of the total comes from `sortingSteps`, which gives the same count times one plus the number of merge rounds as now. For a settling with arrivals alone, the callback thus receives exactly the figures it receives today.

With departures the figures change. For the 20 departures among 100,000 texts, the callback today receives 0 and 0. It will receive 20 and 20, after the search and before anything changes. With 1,000 arrivals as well, which should fit in one chunk, it receives 1,000 of 1,000 today and will receive 1,000 of 1,020, then 1,020 of 1,020. A step of no text makes no call, so a settling whose only pending texts came and went before they were listed completes without asking.

One side effect concerns memory. Today the rebuilt list is reserved at its exact size, while `takeOut` shortens the existing list and keeps its spare room. When arrivals are few, that room stays until the list is rebuilt or compacted. `Compact` squeezes after settling and exists for that purpose, so I accept it and do not reallocate after each group of deletions.

The comment above `kPlacedOneByOne` says that a merge would copy the whole list, which will no longer hold when few texts change. I reword it to give the remaining reason for the small path: a typed or deleted operation needs one search and one move, with none of the preparation a merge makes. The comment at the top of `mergeAll` must also mention that the search, like the sort, comes before any change.

Tests should compare `Texts()` with a list built from scratch, on both sides of the limit. With 640 listed texts the limit is 20, so 12 departures take the new path and 30 do not. The useful cases are departures at the first and last places, neighbouring departures, arrivals before the first and after the last text, two arrivals falling in the same gap, and a text that leaves, returns and leaves again. For progress, they should check that departures alone never report a total of 0, that the last call has both figures equal, and that stopping at any call leaves an index that settles correctly afterwards.

@@ -9,18 +9,63 @@
 
 namespace {
 
-// Up to this many texts changed, each is placed by a binary search, moving
-// the list's tail once: an operation typed or deleted costs one move, where
-// a merge would copy the whole list.
+// Up to this many texts changed, each is placed on its own, moving the
+// list's tail once: an operation typed or deleted costs one binary search
+// and one move, and nothing of what a merge prepares.
 constexpr qsizetype kPlacedOneByOne = 8;
+
+// A binary search among a million texts takes twenty comparisons, lying all
+// over the memory: from one text changed for this many listed, going through
+// the whole list once costs less than searching it for each.
+constexpr qsizetype kListedPerSearch = 32;
+
+bool few(qsizetype changed, qsizetype listed)
+{
+    return changed < listed / kListedPerSearch;
+}
+
+// The texts gone through by the steps of a settling that can still be
+// stopped, counted together out of their total.
+class Telling
+{
+public:
+    Telling(const DescriptionIndex::Progress& progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    // A step of no text is not told: there may be nothing to count at all.
+    void Add(qsizetype texts)
+    {
+        done_ += texts;
+        if (texts > 0 && progress_ && !stopped_ && !progress_(done_, total_))
+            stopped_ = true;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const DescriptionIndex::Progress& progress_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+    // Read by the chunks, written between them on the calling thread.
+    std::atomic<bool> stopped_ = false;
+};
+
+// What sortSideBySide counts for count texts: each once in its chunk, and
+// once more in each round of merging.
+qsizetype sortingSteps(qsizetype count)
+{
+    const int chunks = framework::ParallelChunks::ChunkCount(count);
+    qsizetype steps = count;
+    for (int width = 1; width < chunks; width *= 2)
+        steps += count;
+    return steps;
+}
 
 // Sorted in chunks side by side, then merged two by two, the pairs of each
 // round side by side: a million descriptions, mostly distinct and sharing
 // long beginnings (« CB CARREFOUR 12/03 CARTE… »), take twenty million
-// comparisons, the reading's longest part on one core. progress is told of
-// each chunk sorted and each pair merged; once it answers false, the chunks
-// and pairs not started are left as they are and false is returned.
-bool sortSideBySide(QStringList& texts, const DescriptionIndex::Progress& progress)
+// comparisons, the reading's longest part on one core. telling counts each
+// chunk sorted and each pair merged; once it is stopped, the chunks and
+// pairs not started are left as they are and false is returned.
+bool sortSideBySide(QStringList& texts, Telling& telling)
 {
     using framework::ParallelChunks;
     const qsizetype count = texts.size();
@@ -30,38 +75,69 @@
     for (int chunk = 0; chunk <= chunks; ++chunk)
         bounds[size_t(chunk)] = count * chunk / chunks;
     const auto at = [&bounds, chunks](int chunk) { return bounds[size_t(std::min(chunk, chunks))]; };
-    int rounds = 0;
-    for (int width = 1; width < chunks; width *= 2)
-        ++rounds;
-    const qsizetype total = count * (1 + rounds);
-    qsizetype done = 0;
-    // Read by the chunks, written between them on the calling thread.
-    std::atomic<bool> stopped = false;
-    const auto tell = [&](qsizetype sorted) {
-        done += sorted;
-        if (progress && !stopped && !progress(done, total))
-            stopped = true;
-    };
     ParallelChunks::RunInOrder(
         chunks, chunks,
         [&](qsizetype chunk, qsizetype, int) {
-            if (!stopped)
+            if (!telling.Stopped())
                 std::sort(first + at(int(chunk)), first + at(int(chunk) + 1), DescriptionIndex::Before);
         },
-        [&](int chunk) { tell(at(chunk + 1) - at(chunk)); });
-    for (int width = 1; width < chunks && !stopped; width *= 2) {
+        [&](int chunk) { telling.Add(at(chunk + 1) - at(chunk)); });
+    for (int width = 1; width < chunks && !telling.Stopped(); width *= 2) {
         const int pairs = (chunks + 2 * width - 1) / (2 * width);
         ParallelChunks::RunInOrder(
             pairs, pairs,
             [&](qsizetype pair, qsizetype, int) {
                 const int low = int(pair) * 2 * width;
-                if (!stopped)
+                if (!telling.Stopped())
                     std::inplace_merge(first + at(low), first + at(low + width), first + at(low + 2 * width),
                                        DescriptionIndex::Before);
             },
-            [&](int pair) { tell(at((pair + 1) * 2 * width) - at(pair * 2 * width)); });
-    }
-    return !stopped;
+            [&](int pair) { telling.Add(at((pair + 1) * 2 * width) - at(pair * 2 * width)); });
+    }
+    return !telling.Stopped();
+}
+
+// Takes out the texts at places, which are in order and distinct: the texts
+// between two of them move together, once.
+void takeOut(QStringList& texts, const std::vector<qsizetype>& places)
+{
+    if (places.empty())
+        return;
+    const auto first = texts.begin();
+    auto to = first + places.front();
+    for (size_t at = 0; at < places.size(); ++at) {
+        const qsizetype next = at + 1 < places.size() ? places[at + 1] : texts.size();
+        to = std::move(first + places[at] + 1, first + next, to);
+    }
+    texts.erase(to, texts.end());
+}
+
+// Puts the texts of added, sorted and none of them in texts, in their places.
+// Few of them are placed from the last to the first by a binary search each,
+// the texts between two of them moving together, once; more are merged with
+// texts into a new list.
+void putIn(QStringList& texts, QStringList& added)
+{
+    const qsizetype listed = texts.size();
+    if (!few(added.size(), listed)) {
+        QStringList merged;
+        merged.reserve(listed + added.size());
+        std::merge(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                   std::back_inserter(merged), DescriptionIndex::Before);
+        texts = std::move(merged);
+        return;
+    }
+    texts.resize(listed + added.size());
+    const auto first = texts.begin();
+    auto last = first + listed;
+    auto to = texts.end();
+    for (qsizetype at = added.size(); at-- > 0;) {
+        const auto place = std::upper_bound(first, last, added.at(at), DescriptionIndex::Before);
+        to = std::move_backward(place, last, to);
+        last = place;
+        *--to = std::move(added[at]);
+    }
 }
 
 } // namespace
@@ -164,8 +240,8 @@
 
 bool DescriptionIndex::mergeAll(const Progress& progress) const
 {
-    // Sorted before anything else changes, so that a stop leaves the index
-    // as it was.
+    // The texts that arrived are sorted and those that left are found before
+    // anything else changes, so that a stop leaves the index as it was.
     QStringList added;
     QStringList unheld;
     if (unheldArrivals_ == 0) {
@@ -175,28 +251,37 @@
         for (const QString& text : std::as_const(arrived_))
             (entries_.constFind(text)->rows > 0 ? added : unheld).append(text);
     }
-    if (!sortSideBySide(added, progress))
+    // Few texts that left are each searched for in the list; for more, each
+    // text of the list is asked whether a row still holds it.
+    const bool fewLeft = few(left_.size(), texts_.size());
+    const qsizetype searched = (left_.isEmpty() || fewLeft) ? left_.size() : texts_.size();
+    Telling telling(progress, sortingSteps(added.size()) + searched);
+    if (!sortSideBySide(added, telling))
+        return false;
+    std::vector<qsizetype> leaving;
+    for (qsizetype at = 0; at < searched; ++at) {
+        const QString& text = fewLeft ? left_.at(at) : texts_.at(at);
+        if (entries_.constFind(text)->rows > 0)
+            continue;
+        if (fewLeft)
+            leaving.push_back(std::lower_bound(texts_.cbegin(), texts_.cend(), text, Before) - texts_.cbegin());
+        else
+            leaving.push_back(at);
+    }
+    if (fewLeft) {
+        // In the order they left, and twice when they came back in between.
+        std::sort(leaving.begin(), leaving.end());
+        leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+    }
+    telling.Add(searched);
+    if (telling.Stopped())
         return false;
     for (const QString& text : std::as_const(unheld))
         entries_.remove(text);
-    if (!left_.isEmpty()) {
-        const auto gone = std::remove_if(texts_.begin(), texts_.end(), [this](const QString& text) {
-            const auto found = entries_.constFind(text);
-            if (found == entries_.cend())
-                return true;
-            if (found->rows > 0)
-                return false;
-            entries_.erase(found);
-            return true;
-        });
-        texts_.erase(gone, texts_.end());
-    }
-    QStringList merged;
-    merged.reserve(texts_.size() + added.size());
-    std::merge(std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               Before);
-    texts_ = std::move(merged);
+    for (const qsizetype place : leaving)
+        entries_.remove(texts_.at(place));
+    takeOut(texts_, leaving);
+    putIn(texts_, added);
     return true;
 }
 
